Our finalisation tests cover `finalise` closely, but `finalise_each`, which takes several roots over one builder, is tested for only one refusal: a root that is too large. Its contract says that each root is judged as `finalise` would judge it, and that the first root past a bound decides the error. Please cover that contract for depth, definition count and size, including roots that fit on their own. Also cover a root with an unresolved placeholder, and the release of pool references when a later root is refused. Production behaviour stays as it is.

`finalise_each` promises two things in its header. It acts as `finalise` for each root over one shared builder, and the first root that breaks a bound decides the error. The refusal pinned at present is the one compared with `m3(110002)`, a size error. That check says nothing about which root wins when two are bad, nor whether the depth, definition and placeholder rules reach every root.

The ordering promise is the easiest one to break unnoticed. Within one schema, depth is enforced before size, so an implementation could reasonably measure all roots for depth first and then all of them for size. With a single bad root, that version and the documented one give the same message. They differ only when a too-large root comes before a too-deep one, so the tests need both orders.

I want a small helper, `failure_of_each`, that mirrors `failure_of`: it returns an empty string when the call is accepted and the `BuildError` message otherwise. I considered overloading `failure_of` on a vector of roots, but existing calls already pass braced lists for the definitions, and a second braced argument would make it harder to see which function is under test. A separate name follows the `finalise` and `finalise_each` pair. Returning the message also lets the new checks use the same exact texts, `m1`, `m2`, `m3` and `kM4`.

For the order, I take `deep`, which is `nested_lists(129, int_())`, and `large`, which is `tuple_with_nodes(100001)`. Both are one past their limits of 128 and 100000. The roots `int_()`, `deep`, `large` must give `m1(129)`, while `int_()`, `large`, `deep` must give `m3(100001)`. An implementation that checked depth across all roots first would answer `m1(129)` both times and fail the second check. The harmless `int_()` in front also shows that an accepted first root does not end the checking.

The accepted side matters as well. A root of depth 128 followed by two roots of 100000 nodes each must pass, because every root is its own schema. If nodes were summed over the roots, this call would be refused. Definitions work the same way: in a chain of 129, `back(1)` reaches 128 of them and `back(128)` reaches only the last, so both roots fit although the builder holds 129. If `back(0)` is one of the roots, it reaches the whole chain and the answer becomes `m2(129)`, even with `deep` after it. This also pins that unreachable definitions are pruned before the count is enforced.

Placeholders need one check on each side of activation. Before `push_active_placeholder(outer)`, the roots `int_()` and `uses_outer` must yield `kM4`; after it, the same roots must be accepted. I do not mix an unresolved placeholder with a root past a size bound. The header speaks of the first root that breaks a bound, and whether the placeholder rule counts as a bound in that sentence is open to interpretation, so I leave that combination unpinned.

Releasing the pool is a separate risk. `FailureReleasesThePool` now runs a single root of depth 200 through `finalise` and then asserts `host.balanced()`. With several roots, each schema takes new references to the whole pool, so by the time a second root fails, the first schema has probably taken its own. The new block therefore uses a valid literal as the first root and the same literal under 200 levels as the second, and asserts the balance again once the scope closes. A leak from the accepted schema would leave retains without matching releases.

None of this needs a new header, because `finalise_each` is declared next to `finalise`. The comment at the top of the file should say that the rules are tested for one root and for several, so a reader knows where these cases belong. The expectations come from the documented contract and from limits that the single-root cases already use, so I expect them to hold against the present implementation.

@@ -1,6 +1,6 @@
 // Finalisation: pruning of unreachable definitions with renumbering, the size
 // bounds at and just past their limits with their exact messages, and the
-// unresolved-placeholder rule.
+// unresolved-placeholder rule, for one root and for several over one builder.
 #include <thread>
 
 #include "ir/finalise.h"
@@ -17,6 +17,15 @@
   b.definitions() = std::move(defs);
   auto result = finalise(std::move(b), std::move(root));
   if (std::holds_alternative<Schema>(result)) return "";
+  return std::get<BuildError>(result).message;
+}
+
+// As failure_of, for finalise_each over several roots sharing the definitions.
+std::string failure_of_each(std::vector<Definition> defs, const std::vector<Node>& roots) {
+  SchemaBuilder b;
+  b.definitions() = std::move(defs);
+  auto result = finalise_each(std::move(b), roots);
+  if (std::holds_alternative<std::vector<Schema>>(result)) return "";
   return std::get<BuildError>(result).message;
 }
 
@@ -203,8 +212,12 @@
   // Not yet pushed, so this placeholder is unresolved.
   EXPECT_EQ(failure_of({}, uses_outer), kM4);
 
+  // With several roots, one unresolved root refuses the whole call.
+  EXPECT_EQ(failure_of_each({}, {int_(), uses_outer}), kM4);
+
   push_active_placeholder(outer);
   EXPECT_EQ(failure_of({}, uses_outer), "");
+  EXPECT_EQ(failure_of_each({}, {int_(), uses_outer}), "");
   // A placeholder inside a reachable definition is checked as well.
   EXPECT_EQ(failure_of({record_of({field("p", Node::placeholder(inner))})}, back(0)), kM4);
   push_active_placeholder(inner);
@@ -236,6 +249,15 @@
     EXPECT_TRUE(std::holds_alternative<BuildError>(result));
   }
   EXPECT_TRUE(host.balanced());
+  {
+    SchemaBuilder b;
+    // The first root is fine and the second is too deep; whatever the first one's schema retained
+    // must be released along with the builder's pool.
+    Node good = lit(add(b, host.make_int(2)));
+    auto result = finalise_each(std::move(b), {good, nested_lists(200, good)});
+    EXPECT_TRUE(std::holds_alternative<BuildError>(result));
+  }
+  EXPECT_TRUE(host.balanced());
 }
 
 TEST(IrFinalise, EachRootKeepsTheDefinitionsItReaches) {
@@ -263,5 +285,20 @@
   EXPECT_EQ(std::get<BuildError>(refused).message, m3(110002));
 }
 
+TEST(IrFinalise, FirstRootPastABoundDecidesTheError) {
+  Node deep = nested_lists(129, int_());
+  Node large = tuple_with_nodes(100001);
+  // Every root is measured on its own, so nodes are not summed over the roots.
+  EXPECT_EQ(failure_of_each({}, {nested_lists(128, int_()), tuple_with_nodes(100000),
+                                 tuple_with_nodes(100000)}),
+            "");
+  // Depth comes before size within one root, but the order of the roots comes first.
+  EXPECT_EQ(failure_of_each({}, {int_(), deep, large}), m1(129));
+  EXPECT_EQ(failure_of_each({}, {int_(), large, deep}), m3(100001));
+  // back(1) reaches 128 of the 129 definitions and back(128) only the last; back(0) reaches all.
+  EXPECT_EQ(failure_of_each(definition_chain(129), {back(1), back(128)}), "");
+  EXPECT_EQ(failure_of_each(definition_chain(129), {back(1), back(0), deep}), m2(129));
+}
+
 }  // namespace
 }  // namespace kestrune::ir
